The tests for the block day checks and the R mark checks leave several documented options untried. The question about too many days is only ever answered No. A record being edited is only checked with the error box and without a block number. The group check for the R mark is only run with reporting on, and the visitor of the incompatibility group is not used at all. Please cover accepting the question, the silent mode and a numbered record for edited records, the group check without reporting, and a visitor that accepts or refuses members. Callers depend on these results, and a stray box would go unnoticed today.

The checks under test have two outputs: a return value and, depending on an argument, a message box. The present lines pin both outputs for some arguments only. CheckBlockDaysNeeded in mode 1 runs with a scripted kAnswerNo, CheckRecordDaysNeeded runs with number 0 and mode 0, and the table loop calls CheckIncompatibleGroupForRMark with report 1. IncompatibilityGroupOf is called with a block number alone, although its declaration also takes a visit function that can refuse a member. These gaps all concern how a caller asks for the answer, so I treat them as one piece of work.

The question is the clearest example. Today CheckBlockDaysNeeded(2, 1) is expected to return kAnswerNo, which is 7, after one box that starts with the number of block 2 and contains "¿Continuar?". An implementation that returned 7 for any excess would pass that check. Running the same call with kAnswerNo and then kAnswerYes expects 7 and then 6, so the result has to follow the user's reply. I put both answers through one loop, because the expectations about the box are identical and a second copy of them could drift from the first.

A question must also stay away when there is nothing to ask. Block 3 names no incompatible block and needs 2 days, so mode 1 should return 0 for it and show no box. I script no answer for that call. An unused reply would stay queued for the next box, and the next box is the mode 0 error box of the edited record, whose expected result is 1. If that result comes from the box's answer, which is probable since kAnswerOk is also 1, a leftover kAnswerNo would break a check that has nothing to do with the question.

For a record being edited, the existing lines use the record called six, whose largest entry has six sessions in a week of five days. With number 0 and mode 0 it returns 1 and shows the message without a block number. In mode 2 I expect the same 1 and an empty list of boxes, since the header describes that mode as silent. This matters because a silent check that opens a box is a visible fault for the user, while its return value would still look right.

The numbered record needs a number whose stored block does not cause the excess itself. Block 3 suits this, because its stored form fits the week. Calling CheckRecordDaysNeeded with six, number 3 and mode 1 can therefore only ask its question because of the record passed in. The expected text starts with "Bloque nº: 3.\n", and the scripted kAnswerYes comes back as 6. Using block 1 or 2 would be weaker, because their stored days already exceed the week together, and a check that wrongly read the stored block would still pass.

For the R mark, the header says that a box appears when report is set. The loop already has a table of faults with one expected message each, so the natural place for the silent variant is inside that loop. Each case first runs with report 0, expecting 1 and no box, and then with report 1, expecting 1 and its message. The order matters: the boxes are cleared just before, so the silent call is measured from an empty list, and the message comparison that follows would also fail if the first call had shown anything. Separate silent cases would only repeat the table.

The visitor is checked on the blocks already set up, where the group of block 1 is 1, 2, 3. A visitor that accepts everything should leave that result unchanged and see the members in the same order, because the group is built breadth first. A visitor that refuses one member should give an empty group, and I try each of the three in turn, so that the first, a middle and the last member are covered. I do not assert how many members are visited after a refusal, since the header promises only the empty result.

The same set of blocks gives two more expectations. The group of block 3 should be empty, because block 1 lists block 2 and block 3 does not, which matches the 1 that the check already returns for it. With report 0, block 1 should still give 0 and block 3 should still give 1. The existing expectation that no box has appeared stands after these calls, so it covers them as well.

Every new check of the days needed starts by forgetting the boxes shown and setting the next replies. Those two calls already stand together in SetUp and before the question, and forgetting one of them lets state leak from one check into the next. I therefore add a small helper, RestartBoxes, which takes the answers and defaults to none, and use it in those two places too. SetUp still empties both the record of boxes and the script, so the comment above it remains true.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared contracts and on the values that the neighbouring checks already establish. I leave the full wording of the question alone and look only at its start, and at "¿Continuar?" for the stored block, as the present lines do.

@@ -30,6 +30,13 @@
   std::vector<std::uint8_t> bytes(2 * words.size());
   for (std::size_t i = 0; i < words.size(); ++i) services::WriteU16(bytes.data() + 2 * i, words[i]);
   return bytes;
+}
+
+// Forgets the boxes shown so far and scripts the answers to the next ones. Without answers, each
+// box gets its default button.
+void RestartBoxes(const std::vector<int>& answers = {}) {
+  platform::driver::ClearShownMessageBoxes();
+  platform::driver::ScriptMessageBoxAnswers(answers);
 }
 
 std::vector<std::string> BoxTexts() {
@@ -55,8 +62,7 @@
     g1 = AddElement(kGroups, "1A", "Primero A");
     // Shown boxes and scripted answers are kept outside the fixture, so both are emptied here or
     // an earlier test's would be counted.
-    platform::driver::ClearShownMessageBoxes();
-    platform::driver::ScriptMessageBoxAnswers({});
+    RestartBoxes();
   }
   EntryWords Entry(int subject, int teacher = 0) const { return {0, subject, teacher, {g1}}; }
 
@@ -107,14 +113,20 @@
   EXPECT_EQ(CheckBlockDaysNeeded(1, 0), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Bloque nº:  1.\nParece que el bloque originaría demasiadas "
                                                  "incompatibilidades en unidades.\nCorríjalo en bloques o después en Unidades"});
-  platform::driver::ClearShownMessageBoxes();
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   // Mode 1 asks whether to go on and returns the answer itself, not 1, so the reply has to be
   // scripted before the call.
-  EXPECT_EQ(CheckBlockDaysNeeded(2, 1), platform::kAnswerNo);
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0].rfind("Bloque nº: 2.\n", 0), 0u) << BoxTexts()[0];
-  EXPECT_NE(BoxTexts()[0].find("¿Continuar?"), std::string::npos);
+  for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
+    RestartBoxes({answer});
+    EXPECT_EQ(CheckBlockDaysNeeded(2, 1), answer);
+    ASSERT_EQ(BoxTexts().size(), 1u) << "answer " << answer;
+    EXPECT_EQ(BoxTexts()[0].rfind("Bloque nº: 2.\n", 0), 0u) << BoxTexts()[0];
+    EXPECT_NE(BoxTexts()[0].find("¿Continuar?"), std::string::npos) << BoxTexts()[0];
+  }
+  // Block 3 fits the week, so there is nothing to ask. No answer is scripted, as an unused one
+  // would be given to the next box.
+  RestartBoxes();
+  EXPECT_EQ(CheckBlockDaysNeeded(3, 1), 0);
+  EXPECT_TRUE(BoxTexts().empty()) << "no question when the days fit";
   // A record being edited counts on its own days; one not stored yet has no number.
   platform::driver::ClearShownMessageBoxes();
   // The six sessions of SEI exceed the five days by themselves. The number 0 passed below leaves
@@ -123,6 +135,15 @@
   EXPECT_EQ(CheckRecordDaysNeeded(Bytes(RecordWords(0, {Entry(three)})).data(), 0, 0), 0);
   EXPECT_EQ(CheckRecordDaysNeeded(six.data(), 0, 0), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Parece que el bloque originaría demasiadas incompatibilidades en unidades."});
+  RestartBoxes();
+  EXPECT_EQ(CheckRecordDaysNeeded(six.data(), 0, 2), 1);
+  EXPECT_TRUE(BoxTexts().empty()) << "mode 2 is silent for a record too";
+  // Block 3 as stored fits the week, so the question can only come from the record being edited;
+  // the number just names the block in the text.
+  RestartBoxes({platform::kAnswerYes});
+  EXPECT_EQ(CheckRecordDaysNeeded(six.data(), 3, 1), platform::kAnswerYes);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0].rfind("Bloque nº: 3.\n", 0), 0u) << BoxTexts()[0];
 }
 
 TEST_F(BlockDaysTest, TheGroupForTheRMarkMustBeMutuallyIncompatibleAndEachMemberSound) {
@@ -132,6 +153,22 @@
   // block asked about, since the group is built from that block's own list.
   EXPECT_EQ(CheckIncompatibleGroupForRMark(1, 1), 0);
   EXPECT_EQ(IncompatibilityGroupOf(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IncompatibilityGroupOf(3).empty());
+  // A visitor sees the members in the order of the group, and refusing any of them leaves no group.
+  std::vector<int> visited;
+  const auto acceptAll = [&visited](int member) {
+    visited.push_back(member);
+    return true;
+  };
+  EXPECT_EQ(IncompatibilityGroupOf(1, acceptAll), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  for (const int refused : {1, 2, 3}) {
+    EXPECT_TRUE(IncompatibilityGroupOf(1, [refused](int member) { return member != refused; }).empty())
+        << "refused block " << refused;
+  }
+  // The result does not depend on whether faults are reported.
+  EXPECT_EQ(CheckIncompatibleGroupForRMark(1, 0), 0);
+  EXPECT_EQ(CheckIncompatibleGroupForRMark(3, 0), 1);
   EXPECT_EQ(CheckIncompatibleGroupForRMark(3, 1), 1);
   EXPECT_TRUE(BoxTexts().empty()) << "a group not mutually incompatible fails without a message";
   EXPECT_EQ(ClassifyBlockForRMark(3), 0);
@@ -155,6 +192,9 @@
   for (const Case& c : cases) {
     SetBlocks(c.blocks);
     platform::driver::ClearShownMessageBoxes();
+    // Without reporting, the same fault is found but no box is shown.
+    EXPECT_EQ(CheckIncompatibleGroupForRMark(1, 0), 1) << c.what << ", not reported";
+    EXPECT_TRUE(BoxTexts().empty()) << c.what << ", not reported";
     EXPECT_EQ(CheckIncompatibleGroupForRMark(1, 1), 1) << c.what;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.what;
   }
